Several checks in the exchange folder tests cannot catch the fault they are written for. The test that temporary names differ passes even if every name is the same. The refusal of a plain file may come from its permissions alone, few folder modes are tried, and the link case never shows that the folder behind the link is acceptable. The relative purge entry names no file that the test creates, and the first line of a filled file goes untested. A failed read of the half-line or garbage file is undefined behaviour. Make these checks meaningful, with no change to the program.

The clearest fault is the last check in the test for a missing folder. It compares `name` with `ztUniqueTempName().left(0) + QStringLiteral("x")`. Since `left(0)` is always an empty string, the right-hand side is always just "x". The line above already expects `name` to start with `folder_ + "/"`, so the inequality adds nothing. If `ztUniqueTempName()` returned `folder_ + "/1"` on every call, the present check would compare that path with "x" and pass.

The obvious repair is to compare `name` with one further call. However, the function is documented as building the name from date and time digits and a random number, and I do not know the range of that number. Two calls in quick succession could therefore collide by chance, and a rare random failure is worse than a slightly weaker check. I draw eight more names and require that at least one differs from the first. The constant `folder_ + "/1"` then leaves `differs` false and fails, while a single collision does no harm. Each further name is also expected to lie under `folder_`.

The refusal tests have a similar weakness. The plain file is written by `test::WriteFileBytes` and then passed to `EnsurePrivateFolder` with whatever mode it was created with. Under a common umask of 022 that mode is probably 0644, which is readable by group and others. An implementation that checks owner and mode but forgets to check for a directory would still refuse the file, and the test would pass for the wrong reason. Setting the file to 0700 leaves its type as the only ground for refusal. I also expect the file to still contain "x", so that a refusal which replaces or truncates it shows up.

The folder modes need the same care. Today the test tries 0777 and 0750. An implementation that masks the mode with 0070 refuses both, because both have group bits set, yet it would accept 0704. The contract says that the folder must be neither readable, writable nor searchable by group or others, which makes six separate bits. I keep 0750 and add one mode for each of those bits: 0740, 0720, 0710, 0704, 0702 and 0701. For 0704 the faulty mask gives 0, so the folder is accepted and the new check fails, as it should.

The 0777 case already checks that the mode is left alone, but the 0750 case does not. Inside the loop I read the mode back after each refusal and compare it with the one just set. I also expect a reason each time. The `error` string must be cleared before each call, because otherwise the text from the previous refusal would satisfy the check. I ask only for a non-empty text here: the wording is already pinned for 0777, and I have no firm ground for claiming that every other mode gives the same words.

The link case rests on an assumption that the test states but does not verify. The comment says that after the return to 0700 the link is the only thing left to refuse. If the folder itself were refused for some other reason, a refusal of the link would prove little. An assertion that `EnsurePrivateFolder` accepts `folder_` at 0700 turns that comment into a checked fact. It must be fatal, since the link check after it has no meaning without it.

In the purge test, the entry `relative.tmp` is registered but the test creates no such file. The entry count is checked, but nothing could show that the purge had wrongly deleted a file through a relative path. I create `relative.tmp` in `root_` and make `root_` the current folder while the purge runs. Because `root_` is the parent of `folder_`, the file lies outside the exchange folder, and the documented behaviour is that it survives. A purge that passed the relative text straight to a delete call would now remove it and fail the test.

The working folder belongs to the whole process, so it must be put back. Only the purge call stands between the two `QDir::setCurrent` calls, with no fatal assertion that could leave the test early, so a guard class would be more than this needs. Restoring it before the remaining checks keeps the altered state as short as possible.

The reading test dereferences the results of `ReadExchangeLines` directly, once with `*` and once with `->`. That function returns an empty optional when a file cannot be read, and dereferencing that is undefined behaviour instead of a clean failure. I store each result and assert `has_value()` before using it. The expected contents, two lines for the half-line input and one for the garbage bytes, stay as they are.

Finally, `ReadExchangeFirstLine` is called here only on an empty file, where it must give nothing. A version that always returned nothing would satisfy that. The half-line file already on disk is a good input: for `"12.5 7,25` followed by CR LF and `"half`, the result must be `"12.5 7,25` without the line end. All these expectations follow from the documented contracts, so the program itself should need no change.

@@ -48,7 +48,15 @@
   EXPECT_EQ(ztExchangeFolder(), folder_);
   const QString name = ztUniqueTempName();
   EXPECT_TRUE(name.startsWith(folder_ + "/"));
-  EXPECT_NE(name, ztUniqueTempName().left(0) + QStringLiteral("x"));
+  // The name holds the time and a random number, so two names in a row may in principle be equal.
+  // A whole run of equal names means that they are not unique at all.
+  bool differs = false;
+  for (int i = 0; i < 8; ++i) {
+    const QString other = ztUniqueTempName();
+    EXPECT_TRUE(other.startsWith(folder_ + "/")) << other.toStdString();
+    if (other != name) differs = true;
+  }
+  EXPECT_TRUE(differs) << name.toStdString();
 }
 
 TEST_F(ExchangeFolder, FolderOpenToOthersOrNotOwnedIsRefused) {
@@ -60,12 +68,21 @@
   EXPECT_TRUE(error.contains("open to other users")) << error.toStdString();
   EXPECT_EQ(ModeOf(folder_), mode_t(0777));  // never changed behind the user's back
 
-  ASSERT_EQ(::chmod(QFile::encodeName(folder_).constData(), 0750), 0);
-  EXPECT_FALSE(EnsurePrivateFolder(folder_));
+  // Each bit of group and others is enough for a refusal, so each one is also tried alone.
+  for (const mode_t mode : {mode_t(0750), mode_t(0740), mode_t(0720), mode_t(0710), mode_t(0704),
+                            mode_t(0702), mode_t(0701)}) {
+    ASSERT_EQ(::chmod(QFile::encodeName(folder_).constData(), mode), 0);
+    error.clear();  // the reason of an earlier refusal must not count for this one
+    EXPECT_FALSE(EnsurePrivateFolder(folder_, &error)) << mode;
+    EXPECT_FALSE(error.isEmpty()) << mode;
+    EXPECT_EQ(ModeOf(folder_), mode);
+  }
 
   const QString link = root_ + QStringLiteral("/link");
-  // Back to 0700, so that the link is the only thing left to refuse.
+  // Back to 0700, so that the link is the only thing left to refuse. The folder itself must be
+  // accepted first, or the refusal below would say nothing about the link.
   ASSERT_EQ(::chmod(QFile::encodeName(folder_).constData(), 0700), 0);
+  ASSERT_TRUE(EnsurePrivateFolder(folder_, &error)) << error.toStdString();
   ASSERT_TRUE(QFile::link(folder_, link));
   EXPECT_FALSE(EnsurePrivateFolder(link, &error));
   EXPECT_TRUE(error.contains("link")) << error.toStdString();
@@ -78,7 +95,13 @@
   }
   const QString file = root_ + QStringLiteral("/file");
   test::WriteFileBytes(file, "x");
-  EXPECT_FALSE(EnsurePrivateFolder(file));
+  // A new file is usually readable by others, which alone would get it refused. With mode 0700 the
+  // only thing wrong with it is that it is not a folder.
+  ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0700), 0);
+  error.clear();
+  EXPECT_FALSE(EnsurePrivateFolder(file, &error));
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_EQ(test::ReadFileBytes(file), QByteArray("x"));
 }
 
 TEST_F(ExchangeFolder, PurgeDeletesOnlyInsideTheFolder) {
@@ -96,8 +119,16 @@
   ztRegisterTempFile(sneaky, 0);
   ztRegisterTempFile(QStringLiteral("relative.tmp"), 0);
   EXPECT_EQ(SettingKeys(kNewTmpFiles).size(), 4);
+  // The relative entry names a real file only from the right working folder, so the purge runs in
+  // root_, where such a file lies. root_ is the parent of the exchange folder, hence outside it.
+  const QString relative = root_ + QStringLiteral("/relative.tmp");
+  test::WriteFileBytes(relative, "keep");
+  const QString previous = QDir::currentPath();
+  ASSERT_TRUE(QDir::setCurrent(root_));
   ztPurgeTempFiles(kNewTmpFiles);
+  EXPECT_TRUE(QDir::setCurrent(previous));
   EXPECT_FALSE(QFile::exists(inside));
+  EXPECT_TRUE(QFile::exists(relative));
   // outside and sneaky name the same file, so this one check covers both entries. The list still
   // ends up empty: entries leave it even when their file was not deleted.
   EXPECT_TRUE(QFile::exists(outside));
@@ -123,11 +154,20 @@
   EXPECT_EQ(test::ReadFileBytes(path), QByteArray("Za\xbf\xf3\xb3\xe6\r\n2\r\n"));
   // Half a line, bare LF, garbage bytes and an empty file.
   test::WriteFileBytes(path, QByteArray("\"12.5 7,25\r\n\"half"));
-  EXPECT_EQ(*ReadExchangeLines(path), (QStringList{"\"12.5 7,25", "\"half"}));
+  // Each result is checked before it is used: dereferencing an empty optional is undefined
+  // behaviour, not a failed test.
+  const std::optional<QStringList> half = ReadExchangeLines(path);
+  ASSERT_TRUE(half.has_value());
+  EXPECT_EQ(*half, (QStringList{"\"12.5 7,25", "\"half"}));
+  const std::optional<QString> first = ReadExchangeFirstLine(path);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(*first, QStringLiteral("\"12.5 7,25"));
   // The explicit length 6 is needed because the data holds a zero byte, at which the constructor
   // would otherwise stop.
   test::WriteFileBytes(path, QByteArray("\x01\xff\x00zz\n", 6));
-  EXPECT_EQ(ReadExchangeLines(path)->size(), 1);
+  const std::optional<QStringList> garbage = ReadExchangeLines(path);
+  ASSERT_TRUE(garbage.has_value());
+  EXPECT_EQ(garbage->size(), 1);
   test::WriteFileBytes(path, QByteArray());
   EXPECT_FALSE(ReadExchangeFirstLine(path).has_value());
   EXPECT_FALSE(ReadExchangeLines(folder_ + QStringLiteral("/missing")).has_value());
